The tool window tests for Lowmarsh mostly follow a value from a control into its record and seldom look at the drawn curve. A handler that stores a depth or pen width but draws from an old one can pass. Stepping a spin with the arrow keys or its buttons, editing while a second window is open, and answering No to the reset question have no test. Please extend the tests so that these actions are checked in the record, the controls and the picture. Keep the existing checks; the program itself should not change.

The fixture already gives these tests the three things an action can affect: the controls through `Tool()`, the record through `Fields(n)`, and the picture through `PixelsOf`. The checks use them unevenly. The depth loop and the pen width checks compare a stored number and stop there, and the end of the reset test compares the whole record but counts no pixels. So the step from the record to the picture is mostly untested.

The depth loop shows this best. For the pasted text "99" it expects `Depth` to be 9 and moves on to the next case. Suppose the change handler redraws before it stores the new depth. The record then holds 9 while the picture still shows the previous depth, and the present loop passes. It passes just as well if the curve is not redrawn at all.

I want two picture checks for each pasted text. First, the blue count has to differ from the count taken just before the paste, which shows that a redraw happened. Second, entering the expected depth as ordinary text must leave the count where it is, which shows that the out-of-range text was drawn with the stored value. For "99", the count before the paste belongs to depth 1, the count after it should belong to depth 9, and setting the text to "9" should not move it.

The first of those checks needs consecutive cases to have different depths. The record starts at 2, and the four cases give 1, 9, 1 and 5, so each paste changes the stored depth. For the last case the second check is trivially true, because its text is "5" already and setting it again changes nothing. I accept that, since a special branch for one case would make the loop harder to read for no benefit.

Pen width gets the same treatment with a stronger relation. When the loop ends, the depth is 5 and the pen width is still 1, so I take the blue count there as the thin curve. Typing "34" stores 3, and a pen of 3 device pixels must cover more blue pixels than a pen of 1, so "greater than" is the right comparison. Pasting "0" stores 1, so the count must return exactly to the thin value.

For depth I only ask for a different count, not a larger one. A deeper curve probably covers more pixels, but how the figure is scaled belongs to the drawing routine, and this test has no reason to fix it. What matters here is that the tool window causes a redraw from the stored value. "Different" says that without adding a claim about the geometry.

Comparing the controls with a record takes five lines or more, and several tests need it. I therefore put it into one fixture method that takes a slot number and checks the caption, both spins, both radio items and the check box against `Fields(n)`. It also names the record in a trace, so a failure inside it says which slot was compared. It must not be used right after an out-of-range paste, because the box may still show "99" while the record holds 9, and its comment says so.

The start test can then say more with two lines. It expects record 0 to equal a default `LowmarshFields` and the controls to show that record. If the defaults in the struct and the values in the window ever drift apart, the failure then appears in the start test, which is the easiest place to understand it.

Stepping is a separate way in, because `SpinEditBase` handles the arrow keys and the buttons itself. One press of the up arrow should take the depth from 2 to 3 and change the picture, and one click on the down button should bring back both the 2 and the first count. At the limits, a step up from 9 has to leave 9 and a step down from a pen width of 1 has to leave 1. I infer from the clamping members of `IntSpinEdit` that the step is held to the range, so the text should stay inside it too. The button type needs its own Qt header so that it can be passed as a widget.

The curve and cells test ends with a click back to the first radio item and checks only `CurveKind`. Clearing the check box as well restores the state in which the `hilbert` count was taken, so the grey count must be 0 and the blue count must equal `hilbert` again. I compare the blue counts only after the cells are gone, so the check does not depend on the order in which the cells and the curve are painted.

The switching test proves that changing the active window leaves both records alone, but it makes no edit while the second window is open. A handler that always wrote to slot 0 would only be caught by such an edit. The new case opens a second window, types a depth of 4 and ticks the cells, then expects both values and a changed picture in slot 1. Slot 0 must keep its record, its blue count and its grey count of 0.

For the reset test I take the blue count of the edited curve before the command, and afterwards I expect a different count and no grey pixels. I considered requiring the exact start-up count. However, a reset probably also restores common fields such as the zoom, and an exact comparison would tie this test to how those are initialised at start-up. The edited state has depth 5 with cells and the default state has depth 2 without them, so the weaker checks still detect a missing redraw.

Declining the reset deserves a test of its own, because a wrong reading of the answer would throw away the user's values. The case sets depth 5 and the second curve, queues `BoxResult::No`, and triggers the command. Record, blue count and controls must all be as before. Since a command that did nothing would also satisfy those checks, the test first makes sure that the scripted service logged a box. That the question offers No is an assumption about the shell's handler, and a likely one, since the existing test answers it with Yes.

All counts are compared within one run and never with a fixed number other than 0. That keeps the tests independent of how many pixels the fixed 1024 x 738 picture gives to a particular curve. The existing checks all remain, and everything new uses only the public members of the main window, the tool window and its spins, the record and the scripted boxes, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -38,6 +39,19 @@
   void SetUp() override { Start(lowmarsh::Descriptor()); }
 
   int PixelsOf(int n, QRgb color) { return CountPixels(Screen(n), color); }
+
+  // Compares the caption and every control with record n. Not for use right after an out-of-range
+  // paste: the box may still show 99 while the record holds 9.
+  void ExpectControlsShow(int n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const lowmarsh::LowmarshFields& f = lowmarsh::Fields(n);
+    EXPECT_EQ(Tool().windowTitle(), QStringLiteral("画面<%1>の入力").arg(n + 1));
+    EXPECT_EQ(Tool().SpinN()->text(), QString::number(f.Depth));
+    EXPECT_EQ(Tool().SpinW()->text(), QString::number(f.PenWidth));
+    EXPECT_EQ(Tool().RadioItem(0)->isChecked(), f.CurveKind != lowmarsh::SierpinskiKind);
+    EXPECT_EQ(Tool().RadioItem(1)->isChecked(), f.CurveKind == lowmarsh::SierpinskiKind);
+    EXPECT_EQ(Tool().CheckBox5()->isChecked(), f.ShowSquares != 0);
+  }
 };
 
 const QRgb Blue = qRgb(0, 0, 255);
@@ -56,6 +70,8 @@
   EXPECT_EQ(shell::HelpFilePath, shell::ProgramFolder + "Lowmarsh.HLP");
   EXPECT_GT(PixelsOf(0, Blue), 0);
   EXPECT_EQ(PixelsOf(0, Grey), 0);
+  EXPECT_EQ(lowmarsh::Fields(0), lowmarsh::LowmarshFields{});
+  ExpectControlsShow(0);
 }
 
 // Typed and pasted values alike are held to the spin's range before they
@@ -68,16 +84,45 @@
   // 0 and -4 are raised to 1, 99 is lowered to 9, and 5 lies inside the range and is stored as it
   // is.
   for (const Case c : {Case{"0", 1}, Case{"99", 9}, Case{"-4", 1}, Case{"5", 5}}) {
+    const int before = PixelsOf(0, Blue);
     Tool().SpinN()->setText(QString::fromLatin1(c.text));  // as a paste
     EXPECT_EQ(lowmarsh::Fields(0).Depth, c.depth) << c.text;
+    // Each case stores another depth than the one before it, so the curve must change.
+    const int drawn = PixelsOf(0, Blue);
+    EXPECT_NE(drawn, before) << c.text;
+    // The stored depth entered as it is draws the same curve.
+    Tool().SpinN()->setText(QString::number(c.depth));
+    EXPECT_EQ(PixelsOf(0, Blue), drawn) << c.text;
   }
+  const int thin = PixelsOf(0, Blue);
   // The second key is dropped by the length limit, so 34 is stored as 3 and not as the upper
   // bound.
   Type(Tool().SpinW(), "34");  // one character at most
   EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("3"));
   EXPECT_EQ(lowmarsh::Fields(0).PenWidth, 3);
+  EXPECT_GT(PixelsOf(0, Blue), thin);
   Tool().SpinW()->setText(QStringLiteral("0"));
   EXPECT_EQ(lowmarsh::Fields(0).PenWidth, 1);
+  EXPECT_EQ(PixelsOf(0, Blue), thin);
+}
+
+// The arrow keys and the buttons of a spin reach the record and the curve as typing does.
+TEST_F(LowmarshWindowTest, SteppingIsStoredAndDrawnAndStopsAtTheLimits) {
+  const int start = PixelsOf(0, Blue);
+  QTest::keyClick(Tool().SpinN(), Qt::Key_Up);
+  EXPECT_EQ(lowmarsh::Fields(0).Depth, 3);
+  EXPECT_NE(PixelsOf(0, Blue), start);
+  ExpectControlsShow(0);
+  QTest::mouseClick(Tool().SpinN()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(lowmarsh::Fields(0).Depth, 2);
+  EXPECT_EQ(PixelsOf(0, Blue), start);
+  // One step past the upper limit of the depth and the lower limit of the pen width.
+  Type(Tool().SpinN(), "9");
+  QTest::keyClick(Tool().SpinN(), Qt::Key_Up);
+  EXPECT_EQ(lowmarsh::Fields(0).Depth, lowmarsh::MaxDepth);
+  QTest::mouseClick(Tool().SpinW()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(lowmarsh::Fields(0).PenWidth, lowmarsh::MinPenWidth);
+  ExpectControlsShow(0);
 }
 
 TEST_F(LowmarshWindowTest, ChoosingTheSierpinskiCurveAndTheCells) {
@@ -95,6 +140,12 @@
   EXPECT_GT(PixelsOf(0, Grey), 0);
   QTest::mouseClick(Tool().RadioItem(0), Qt::LeftButton);
   EXPECT_EQ(lowmarsh::Fields(0).CurveKind, 0);
+  // With the box cleared too, the record is as it was when the first count was taken.
+  Tool().CheckBox5()->click();
+  EXPECT_EQ(lowmarsh::Fields(0).ShowSquares, 0);
+  EXPECT_EQ(PixelsOf(0, Grey), 0);
+  EXPECT_EQ(PixelsOf(0, Blue), hilbert);
+  ExpectControlsShow(0);
 }
 
 TEST_F(LowmarshWindowTest, SwitchingWindowsShowsTheirValuesAndChangesNoRecord) {
@@ -118,11 +169,31 @@
   EXPECT_TRUE(tool.RadioItem(1)->isChecked());
   EXPECT_EQ(lowmarsh::Fields(0), first);
   EXPECT_EQ(lowmarsh::Fields(1), second);
+  ExpectControlsShow(0);
+}
+
+TEST_F(LowmarshWindowTest, AnEditReachesTheActiveWindowAlone) {
+  Main().Command("WINDOW_NEW")->trigger();
+  const lowmarsh::LowmarshFields first = lowmarsh::Fields(0);
+  const int firstBlue = PixelsOf(0, Blue);
+  const int secondBlue = PixelsOf(1, Blue);
+  Type(Tool().SpinN(), "4");
+  EXPECT_EQ(lowmarsh::Fields(1).Depth, 4);
+  EXPECT_NE(PixelsOf(1, Blue), secondBlue);
+  Tool().CheckBox5()->click();
+  EXPECT_EQ(lowmarsh::Fields(1).ShowSquares, 1);
+  EXPECT_GT(PixelsOf(1, Grey), 0);
+  ExpectControlsShow(1);
+  // The first window keeps its record and its picture.
+  EXPECT_EQ(lowmarsh::Fields(0), first);
+  EXPECT_EQ(PixelsOf(0, Blue), firstBlue);
+  EXPECT_EQ(PixelsOf(0, Grey), 0);
 }
 
 TEST_F(LowmarshWindowTest, ResetRefillsTheToolWindowWithTheDefaults) {
   Type(Tool().SpinN(), "5");
   Tool().CheckBox5()->click();
+  const int edited = PixelsOf(0, Blue);
   // The answer must be waiting before the command is triggered, because the question comes up
   // while trigger() runs.
   boxes_->Answer(platform::BoxResult::Yes);
@@ -131,6 +202,24 @@
   EXPECT_FALSE(Tool().CheckBox5()->isChecked());
   // Comparing the whole record also covers the fields that no line above looks at.
   EXPECT_EQ(lowmarsh::Fields(0), lowmarsh::LowmarshFields{});
+  ExpectControlsShow(0);
+  // The curve is redrawn as well: another depth, and no cells.
+  EXPECT_NE(PixelsOf(0, Blue), edited);
+  EXPECT_EQ(PixelsOf(0, Grey), 0);
+}
+
+TEST_F(LowmarshWindowTest, ADeclinedResetKeepsTheValuesAndTheCurve) {
+  Type(Tool().SpinN(), "5");
+  QTest::mouseClick(Tool().RadioItem(1), Qt::LeftButton);
+  const lowmarsh::LowmarshFields edited = lowmarsh::Fields(0);
+  const int drawn = PixelsOf(0, Blue);
+  boxes_->Answer(platform::BoxResult::No);
+  Main().Command("EDIT_RESET")->trigger();
+  // Without a question the checks below would also hold for a command that does nothing.
+  EXPECT_FALSE(boxes_->Boxes().empty());
+  EXPECT_EQ(lowmarsh::Fields(0), edited);
+  EXPECT_EQ(PixelsOf(0, Blue), drawn);
+  ExpectControlsShow(0);
 }
 
 TEST(LowmarshPages, HelpAndExplanationPagesExist) {
